The receipt test checks the till's money arithmetic only for positive amounts, and it barely touches the sum the customer actually pays. Returns, amounts read from text, typed prices and rounding of pieces are not covered. The model's integer prices and costs, its lookup by goods and its amount to pay are not covered either. A regression there would change what people are charged without failing this test. Please extend the test to cover those cases as the headers document them, including a receipt that mixes a promotion, a card discount, weighed goods and a cancelled line. Existing checks must stay.

The rounding table feeds a price and a quantity to Fixed::lineCost and compares the text from Fixed::money. Its last row is 9999 times 50, which gives "5.00", and the rows around it are positive as well. The header promises more than that: rounding is half away from zero, so that a sale and its return come to the same amount. As far as this table is concerned, an implementation that always rounds halves upwards would satisfy it.

Take a price of 1 kopeck and a quantity of -500 thousandths. The exact product is minus half a kopeck. Half away from zero gives -1 kopeck, shown as "-0.01", whereas adding a half and rounding down gives 0, shown as "0.00". The sale of the same quantity gives "0.01" under both rules, so only a negative row tells them apart. I add that row, the -499 neighbour that must give "0.00", and a weighed return of 33.33 by -1.250 that must give "-41.66".

The rounding function can also check the symmetry itself. Next to the comparison with the expected text, I compare lineCost for the negated quantity with the negated cost. Every row of the table then serves as its own return, and a future row gets the same check without any extra data.

The header also says that the product in mulDivRound is never truncated. A price of 999999999999999999 kopecks times 1000 thousandths makes an intermediate product of about 10 to the power 21, which does not fit in 64 bits, although the result does. The expected text is "9999999999999999.99". That row fails if the multiplication is ever done in a plain qint64.

The helpers around lineCost deserve direct checks. divRound takes the sign of the quotient, so -7 / -2 is 4 and 7 / -2 is -4, and a zero divisor gives 0. percentOf on 9999 at 500 is 499.95 kopecks and becomes 500, and the return mirrors it. Fixed::count rounds 1500 thousandths of a piece to "2" and 1499 to "1", while weighed goods keep three decimals.

Reading text is a natural data table. The header gives the accepted forms: a point or a comma, blanks around the number, an optional sign, and a missing whole or decimal part. It also defines three ways to treat surplus decimals, so "1.005" at scale 2 is refused, rounded to 101 or cut to 100. I use the same text with each mode, and the negative text with the last two, because the difference between rounding and dropping is easy to lose. I pass the mode as an int column, which avoids registering a metatype for the enum class.

A refused text must leave the output as it was. That matters because a caller that ignores the return value would otherwise pick up a half-read number. The reading test therefore starts the output at 777 and expects 777 whenever the read is refused. The limits get their own function: for an unsigned 32-bit column, "42949672.95" is the largest amount that fits and "42949672.96" is already refused. The options for blank texts and for spaced groups are tested there too, while the table shows that both texts are refused by default.

Fixed::typedPrice has its own contract: an empty text is a valid 0, while a negative price or any other text is an invalid 0. The returned number alone cannot distinguish those two cases, so each row compares both the kopecks and the ok flag. For the upper limit I use a price far past any unsigned 32-bit column, because the contract does not state the exact boundary as a number.

In the model test, the present checks look mostly at cells through data(). I add price, cost, isPiece and findGoods at the points where the receipt already has the right state, instead of building a second model for them. After three pieces at 12.50 the integer cost is 3750. After the second weighing the quantity is 1500 at 3333 kopecks, which is 4999.5 and rounds to 5000. Rounding the weighings of 1250 and 250 separately would give 4166 plus 833, or 4999, so this check pins the cost to the whole quantity. It also fixes the receipt total at 8750.

Cancelling and clearing differ in what findGoods must answer. The header says that cancelled rows are included, so both goods must still be found after cancel, while the receipt costs 0. After clearLines, findGoods must give -1, and a new entry must land on row 0. The model keeps a hash from goods id to row, and a hash that outlives the cleared rows is the kind of mistake that a check of rowCount alone does not catch.

The engine test compares columns 19, 20 and 18 but stops before the totals. A promotion could be written correctly to its column and still never reduce the amount to pay. I derive the expected discount from the expected texts already in the table, using Fixed::rounded, which returns 0 for the "-" marker because that is no number. A "10.00" promotion on the 100.00 line must then leave 9000 to pay, and a "5.00" card discount must leave 9500. The alternative is another data column with the amount to pay on every row, but it would repeat what those two texts already say.

Single-line cases do not show how discounts add up, so I also want one mixed receipt. It holds a 100.00 line with a 10 % promotion, a 99.99 line and 1.250 kg at 33.33, with a 5 % discount card. The line costs are 10000, 9999 and 4166, and the discounts are 1000, 500 and 208. The promotion line gets no card discount, because the engine gives that only to lines without a promotion. The receipt therefore costs 24165, takes off 1708 and leaves 22457 to pay.

The same receipt then changes. With the 99.99 line cancelled and the engine run again, the cost is 14166, the discount 1208 and the amount to pay 12958. Entering that goods again must bring back 22457. Switching to a bonus card leaves only the promotion discount of 1000, so 23165 is due. I run recalcModel(-1) before reading the totals at each of these steps, since the discount columns are written by the engine.

I do not assert how the bonus is rounded on the mixed receipt, since the bonus total is already compared for every engine row with exact amounts. Nothing outside the test needs to change, and the existing expectations stay as they are. The comment at the top of the file should mention the wider scope, so that a reader knows that text reading and the amount to pay are now part of it.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed-point money helpers and the receipt model used at the till. Fixed::lineCost
  * rounds a price in kopecks times a quantity in thousandths, where 1000 is one piece or 1 kg.
+ * Halves go away from zero, so a return mirrors its sale. Fixed::parse and Fixed::typedPrice read
+ * amounts from text. The amount to pay is checked per engine case and on a mixed receipt.
  * QChekModel keeps one row per goods, cancels without removing and revives from zero. QActions is
  * built over that model, and recalcModel writes promotion, card discount and bonus columns back
  * into its rows, so its card fields must be set before each recalculation. goods() builds a line
@@ -61,6 +63,14 @@
         QTest::newRow("large") << 99999999LL << 99999LL << "99998999.00";
         // 9999 × 50 / 1000 = 499.95 kopecks, which rounds half up to 500, or 5.00.
         QTest::newRow("5% of 99.99 rounds half up") << 9999LL << 50LL << "5.00";
+        // Returns: minus half a kopeck goes away from zero to -0.01, while -0.499 of a kopeck goes
+        // to 0.00, without a sign.
+        QTest::newRow("return, half kopeck") << 1LL << -500LL << "-0.01";
+        QTest::newRow("return, below half") << 1LL << -499LL << "0.00";
+        QTest::newRow("return, weighed") << 3333LL << -1250LL << "-41.66";
+        QTest::newRow("return, under one hryvnia") << 30LL << -1000LL << "-0.30";
+        // The product is about 10^21 and does not fit in 64 bits, but the result does.
+        QTest::newRow("product past 64 bits") << 999999999999999999LL << 1000LL << "9999999999999999.99";
     }
     void rounding()
     {
@@ -68,6 +78,105 @@
         QFETCH(qlonglong, qty);
         QFETCH(QString, cost);
         QCOMPARE(Fixed::money(Fixed::lineCost(price, qty)), cost);
+        // The opposite quantity costs exactly the opposite amount.
+        QCOMPARE(Fixed::lineCost(price, -qty), -Fixed::lineCost(price, qty));
+    }
+
+    void divisionAndCounts()
+    {
+        // Halves go away from zero, the sign is the quotient's, and a zero divisor gives 0.
+        QCOMPARE(Fixed::divRound(7, 2), 4);
+        QCOMPARE(Fixed::divRound(7, -2), -4);
+        QCOMPARE(Fixed::divRound(-7, -2), 4);
+        QCOMPARE(Fixed::divRound(7, 0), 0);
+        // 5 % of 99.99 is 499.95 kopecks, on a sale and on its return.
+        QCOMPARE(Fixed::percentOf(9999, 500), 500);
+        QCOMPARE(Fixed::percentOf(-9999, 500), -500);
+        // Pieces are shown whole and rounded, weighed goods with three decimals.
+        QCOMPARE(Fixed::count(1499, true), QString("1"));
+        QCOMPARE(Fixed::count(1500, true), QString("2"));
+        QCOMPARE(Fixed::count(1500, false), QString("1.500"));
+    }
+
+    // Each row: a text read at scale 2, what to do with surplus decimals, and the units it gives.
+    void reading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qlonglong>("units");
+        const int refuse = int(Fixed::Extra::Refuse);
+        const int round = int(Fixed::Extra::Round);
+        const int drop = int(Fixed::Extra::Drop);
+        QTest::newRow("point") << "12.50" << refuse << true << 1250LL;
+        QTest::newRow("comma") << "12,5" << refuse << true << 1250LL;
+        QTest::newRow("blanks and minus") << " -7 " << refuse << true << -700LL;
+        QTest::newRow("plus, no whole part") << "+.5" << refuse << true << 50LL;
+        QTest::newRow("no decimals after point") << "5." << refuse << true << 500LL;
+        QTest::newRow("surplus zero is exact") << "1.500" << refuse << true << 150LL;
+        QTest::newRow("surplus refused") << "1.005" << refuse << false << 0LL;
+        QTest::newRow("surplus rounded") << "1.005" << round << true << 101LL;
+        QTest::newRow("surplus rounded, negative") << "-1.005" << round << true << -101LL;
+        QTest::newRow("surplus dropped") << "1.005" << drop << true << 100LL;
+        QTest::newRow("surplus dropped, negative") << "-1.005" << drop << true << -100LL;
+        QTest::newRow("empty") << "" << refuse << false << 0LL;
+        QTest::newRow("letter") << "12a" << refuse << false << 0LL;
+        QTest::newRow("two points") << "1.2.3" << refuse << false << 0LL;
+        QTest::newRow("spaced group") << "1 234.50" << refuse << false << 0LL;
+    }
+    void reading()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, extra);
+        QFETCH(bool, ok);
+        QFETCH(qlonglong, units);
+        // A refused text leaves the output as it was.
+        qint64 out = 777;
+        QCOMPARE(Fixed::parse(text, Fixed::rules(2, static_cast<Fixed::Extra>(extra)), &out), ok);
+        QCOMPARE(out, ok ? units : 777LL);
+    }
+
+    void readingRules()
+    {
+        // An unsigned 32-bit column takes kopecks from 0 to 4294967295.
+        const Fixed::Rules column = Fixed::rules(2, Fixed::Extra::Refuse, 0, Fixed::kUInt32Max);
+        qint64 out = 777;
+        QVERIFY(!Fixed::parse("42949672.96", column, &out));
+        QVERIFY(!Fixed::parse("-0.01", column, &out));
+        QCOMPARE(out, 777);
+        QVERIFY(Fixed::parse("42949672.95", column, &out));
+        QCOMPARE(out, 4294967295LL);
+
+        // A field may allow a blank text and spaced groups.
+        Fixed::Rules field = Fixed::rules(2, Fixed::Extra::Refuse);
+        field.emptyIsZero = true;
+        field.groups = true;
+        QVERIFY(Fixed::parse("", field, &out));
+        QCOMPARE(out, 0);
+        QVERIFY(Fixed::parse("1 234.50", field, &out));
+        QCOMPARE(out, 123450);
+    }
+
+    void typedPrice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qlonglong>("kopecks");
+        QTest::newRow("plain") << "12.50" << true << 1250LL;
+        QTest::newRow("rounded to the kopeck") << "12,345" << true << 1235LL;
+        QTest::newRow("empty is 0") << "" << true << 0LL;
+        QTest::newRow("negative") << "-1" << false << 0LL;
+        QTest::newRow("letters") << "abc" << false << 0LL;
+        QTest::newRow("past the column") << "99999999999" << false << 0LL;
+    }
+    void typedPrice()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qlonglong, kopecks);
+        bool ok = !valid;
+        QCOMPARE(Fixed::typedPrice(text, &ok), kopecks);
+        QCOMPARE(ok, valid);
     }
 
     void columnsAndView()
@@ -110,6 +219,12 @@
         QCOMPARE(txt(m, 0, QChekModel::COL_COST), QString("37.50"));
         QCOMPARE(m.index(0, QChekModel::COL_DISCOUNT).data(), QVariant(0));
         QCOMPARE(m.index(0, QChekModel::COL_BONUS_PLUS).data(), QVariant(0));
+        // The same row as integers, found by its goods id; goods 2 has no row yet.
+        QCOMPARE(m.price(0), 1250);
+        QCOMPARE(m.cost(0), 3750);
+        QVERIFY(m.isPiece(0));
+        QCOMPARE(m.findGoods(1), 0);
+        QCOMPARE(m.findGoods(2), -1);
 
         // A weighed goods on a new row: three decimals.
         const ChekLine w = goods(2, 3333, false);
@@ -122,6 +237,12 @@
         m.enter(w, 250);
         QCOMPARE(txt(m, 1, QChekModel::COL_COUNT), QString("1.500"));
         QCOMPARE(m.quantity(1), 1500);
+        // The cost is that of the whole quantity: 3333 × 1500 / 1000 = 4999.5, so 5000 kopecks. The
+        // two weighings rounded apart would give 4166 + 833 = 4999.
+        QCOMPARE(m.price(1), 3333);
+        QCOMPARE(m.cost(1), 5000);
+        QVERIFY(!m.isPiece(1));
+        QCOMPARE(m.totals().cost, 8750);
 
         // Cancel keeps the row; entering the goods again revives it from 0.
         m.cancel(0);
@@ -129,6 +250,10 @@
         QCOMPARE(txt(m, 0, QChekModel::COL_COUNT), QString("0"));
         QCOMPARE(txt(m, 0, QChekModel::COL_COST), QString("0.00"));
         QVERIFY(m.isCancelled(0) && m.isCancelled(1));
+        // Cancelled goods are still found, but the receipt costs nothing.
+        QCOMPARE(m.findGoods(1), 0);
+        QCOMPARE(m.findGoods(2), 1);
+        QCOMPARE(m.totals().cost, 0);
         QCOMPARE(m.rowCount(), 2);
         // A cancelled row is revived with only the new quantity, 1 piece and 0.700 kg, not added
         // to the old counts, and no new row appears.
@@ -154,6 +279,12 @@
         m.clearLines();
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.columnCount(), 21);
+        // The goods are forgotten with their rows, so the next receipt starts at row 0.
+        QCOMPARE(m.findGoods(2), -1);
+        QCOMPARE(m.totals().toPay(), 0);
+        QCOMPARE(m.enter(w, 1250), 0);
+        QCOMPARE(m.findGoods(2), 0);
+        QCOMPARE(m.totals().toPay(), 4166);
     }
 
     // Each row: a line (kind, rate, may pay bonus, earns discount), the card, and
@@ -214,9 +345,56 @@
         QCOMPARE(shown(QChekModel::COL_SALE_CLN), saleCln);
         // Bonus is not touched on lines that cannot earn it, and starts at 0.
         QCOMPARE(shown(QChekModel::COL_BONUS_PLUS), bonusPlus == "-" ? QString("0") : bonusPlus);
+        // The receipt takes the expected discount off the 100.00 line and adds up the bonus. "-" is
+        // no number, so it counts as 0.
+        const qint64 discount = Fixed::rounded(saleAct, 2) + Fixed::rounded(saleCln, 2);
+        const QChekModel::Totals t = m.totals();
+        QCOMPARE(t.discount, discount);
+        QCOMPARE(t.toPay(), 10000 - discount);
+        QCOMPARE(t.bonusPlus, Fixed::rounded(bonusPlus, 0));
         // The same engine run for the single row gives the same.
         a.recalcModel(0);
         QCOMPARE(shown(QChekModel::COL_SALE_CLN), saleCln);
+    }
+
+    // One receipt with a promotion line, a plain line and a weighed line, as it changes.
+    void receiptTotals()
+    {
+        QChekModel m;
+        QActions a(nullptr, m);
+        ChekLine promo = goods(1, 10000);
+        promo.typeAction = 2;
+        promo.val0 = 1000;
+        const ChekLine plain = goods(2, 9999);
+        m.enter(promo);
+        m.enter(plain);
+        m.enter(goods(3, 3333, false), 1250);
+
+        // 10 % off the promotion line, and the card's 5 % off the other two: 1000 + 500 + 208.
+        a.clientPercent = 500;
+        a.recalcModel(-1);
+        const QChekModel::Totals t = m.totals();
+        QCOMPARE(t.cost, 24165);
+        QCOMPARE(t.discount, 1708);
+        QCOMPARE(t.toPay(), 22457);
+        QCOMPARE(txt(m, 0, QChekModel::COL_DISCOUNT), QString("10.00"));
+        QCOMPARE(txt(m, 1, QChekModel::COL_DISCOUNT), QString("5.00"));
+        QCOMPARE(txt(m, 2, QChekModel::COL_DISCOUNT), QString("2.08"));
+
+        // A cancelled line takes its cost and its discount with it: 14166 - 1208.
+        m.cancel(1);
+        a.recalcModel(-1);
+        QCOMPARE(m.totals().toPay(), 12958);
+        // Entered again, it brings both back.
+        m.enter(plain);
+        a.recalcModel(-1);
+        QCOMPARE(m.totals().toPay(), 22457);
+
+        // A bonus card gives no discount, so only the promotion is taken off.
+        a.isBonusCard = true;
+        a.recalcModel(-1);
+        QCOMPARE(m.totals().discount, 1000);
+        QCOMPARE(m.totals().toPay(), 23165);
     }
 
     void engineRowsAndCards()
